The command table depends on rules that are only written in a comment. If the list in cmd_table has fewer than CMD_TABLE_ROWS entries, it still compiles, and the leftover row has an empty name that every line begins with. A name placed after one of its own prefixes also compiles, although no line can reach it. The same goes for a name that is empty or contains a blank. The build should fail in each of these cases and say which rule is broken. Commands, their order and their output stay as they are.

cmd_table is an array of fixed size CMD_TABLE_ROWS, filled from a brace list. The comment above it explains that cmd_find and cmd_print_usage take the first row whose name the line begins with. Two rules follow from this: the list must fill the array, and a name must not come after a shorter name that is its prefix. At present these rules exist only as comment text. The compiler rejects too many initialisers, but it accepts too few, and it does not look at the names at all.

A short list is the worse case. Suppose the reboot row is dropped and 39 rows remain. The definition still compiles, and cmd_table[39] is zero-initialised: its name is "", and its handler and usage are null. Every line begins with an empty name, so a mistyped line such as "foo", which no other row matches, now finds that last row. cmd_run_line should return CMD_UNKNOWN here, but it would probably call a null handler instead. With the new definition, the constant copy has 39 elements, its sizeof differs from that of cmd_table, and the build stops at the row count message.

The ordering case is quieter. Suppose the second row were named "version" instead of "help". Today that compiles, and typing "version" runs do_ver, because "ver" comes first and is a prefix of the line. The new row would simply never run. Under the new lines, first_shadowed_row compares row 1 with row 0, finds that "version" begins with "ver", and returns 1. The static_assert expects NO_ROW, which is -1, so the build fails. Two identical names are caught in the same way, since a string begins with itself.

The names themselves need a check as well. An empty name in an earlier row already makes each later row count as shadowed, but an empty name in the last row has no later row to expose it. A name containing a blank is wrong in another way: cmd_split cuts the line at blanks, so the second half of the name would reach the handler as an argument. first_misnamed_row therefore returns the first row whose name is empty or contains a space or a tab.

The checks have to run at compile time, because a check at program start would only report the mistake to whoever launches the program. The obstacle is that cmd_table is writable, since cmd_find stores argc and argv in its rows, and the elements of a non-const array cannot be read in a constant expression. Making the table constexpr is therefore not possible. Nor can I drop the array bound and count the initialisers, because the header already declares cmd_table with its size, and an omitted bound takes that size.

A separate list of names just for checking would work, but it would be a second copy to maintain, and it could drift from the real rows. I prefer to pass the one list through a variadic macro, DEFINE_CMD_TABLE, which expands it twice: once into the constexpr array CHECKED_ROWS and once into cmd_table. The rows keep their exact form, and the commas inside the braces do no harm because __VA_ARGS__ puts them back. The comma after the last row is also fine, since a brace list may end in one. I undefine the macro straight after its single use.

Other files should notice nothing. cmd_table keeps its name, its type, its external linkage and its constant initialisation, so no start-up code fills it and no order of initialisation comes into play. CHECKED_ROWS has internal linkage and is read only inside static_assert, so the compiler can probably discard it. The helper functions use loops in constexpr functions, which needs C++14. I take it that the project builds with at least that, and this should be checked against the build settings.

I leave one thing out on purpose. A row that names its command but omits the handler or the usage printer still compiles, because the checks cover the row count and the names only. Every row has the same five fields, so such an omission is easy to see when reading the list, whereas a shadowed name is not.

The current list should pass all three assertions, and building it settles that. A runtime test cannot observe a failed build, so the failing cases are best tried by hand: remove a row, rename one to "version" below "ver", and empty the last name. What a regular test can pin down is the behaviour the assertions protect. For each row, cmd_find called with that row's name returns that same row, "verify" still finds the "ver" row, and a line that matches no name yields CMD_UNKNOWN.

@@ -1,5 +1,7 @@
 // The 40 commands in their fixed order: matching is by prefix in this order,
-// and `help` lists them in it.
+// and `help` lists them in it. The build fails on a list that is incomplete,
+// has a row that no line can reach, or has a name that is not one word.
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -30,15 +32,64 @@
     std::fputs(*Text, stdout);
 }
 
+// Result of the row checks below when no row is at fault.
+constexpr int32_t NO_ROW = -1;
+
+// True when text begins with the whole of name.
+constexpr bool begins_with(const char* text, const char* name) {
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// First row that no line can reach, because its name begins with the name of an earlier row.
+template <int32_t Rows>
+constexpr int32_t first_shadowed_row(const cmd_entry (&rows)[Rows]) {
+    for (int32_t row = 1; row < Rows; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (begins_with(rows[row].name, rows[earlier].name)) return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// First row whose name is not one word. An empty name would match every line, and the part behind
+// a blank would reach the handler as an argument.
+template <int32_t Rows>
+constexpr int32_t first_misnamed_row(const cmd_entry (&rows)[Rows]) {
+    for (int32_t row = 0; row < Rows; ++row) {
+        const char* name = rows[row].name;
+        if (*name == '\0') return row;
+        for (; *name != '\0'; ++name) {
+            if (*name == ' ' || *name == '\t') return row;
+        }
+    }
+    return NO_ROW;
+}
+
 }  // namespace
+
+// Defines cmd_table from its rows and checks them at compile time. The checks read a constant copy,
+// because cmd_table is writable and cannot be read in a constant expression.
+#define DEFINE_CMD_TABLE(...)                                               \
+    constexpr cmd_entry CHECKED_ROWS[] = {__VA_ARGS__};                     \
+    static_assert(sizeof(CHECKED_ROWS) == sizeof(cmd_table),                \
+                  "cmd_table needs exactly CMD_TABLE_ROWS rows");           \
+    static_assert(first_shadowed_row(CHECKED_ROWS) == NO_ROW,               \
+                  "a command name begins with the name of an earlier row"); \
+    static_assert(first_misnamed_row(CHECKED_ROWS) == NO_ROW,               \
+                  "a command name is empty or contains a blank");           \
+    cmd_entry cmd_table[CMD_TABLE_ROWS] = {__VA_ARGS__}
 
 // cmd_find and cmd_print_usage take the first row, in this order, whose name the line begins with.
 // So a line such as "verify" runs do_ver, and a name placed after a shorter name that is its
 // prefix could never be reached. Rows may share a handler or a usage text, as "loadfirmware" and
-// "loadfw" do, and "extflashverify" with USAGE_FLASHVERIFY. The list fills all 40 rows. argc and
-// argv start at 0 and null, and cmd_find overwrites them on every match with the shared argument
-// array.
-cmd_entry cmd_table[CMD_TABLE_ROWS] = {
+// "loadfw" do, and "extflashverify" with USAGE_FLASHVERIFY. The list fills all 40 rows.
+// DEFINE_CMD_TABLE checks the row count, the order and the names. argc and argv start at 0 and
+// null, and cmd_find overwrites them on every match with the shared argument array.
+DEFINE_CMD_TABLE(
     {"ver", do_ver, usage<&USAGE_VER>, 0, nullptr},
     {"help", do_help, usage<&USAGE_HELP>, 0, nullptr},
     {"shell", do_shell, usage<&USAGE_SHELL>, 0, nullptr},
@@ -79,4 +130,6 @@
     {"dbgpasswd", do_dbgpasswd, usage<&USAGE_DBGPASSWD>, 0, nullptr},
     {"read_efuse", do_read_efuse, usage<&USAGE_READ_EFUSE>, 0, nullptr},
     {"reboot", do_reboot, usage<&USAGE_REBOOT>, 0, nullptr},
-};
+);
+
+#undef DEFINE_CMD_TABLE
